The tables of refused commands in the read-only mount tests spell out the same message, "Read-only file system", on every row that expects the ordinary refusal. The few rows that rightly expect something else, such as "File exists" for `mkdir bin`, are hard to spot among them, although they are the interesting ones. Please make the read-only error the normal expectation, so that a row names an error just when it expects a different one. The commands, their order and the message expected for each must stay exactly as they are.

`Refused` pairs a shell command with the text that the command's message must hold, and `error` has no default, so each row has to supply both. In the table that starts with `mkdir new`, 17 of the 20 rows up to `echo x > new` carry the literal "Read-only file system". The five Python rows, from `os.truncate` on `conf` to `os.truncate` on `_skfs/eval`, carry it too. That makes 22 copies of one string for what is the normal outcome on this mount.

The cost is mostly in reading. The rows `mkdir bin`, `rm nothing` and `ln -s conf copied.txt` pin down that an existing or missing name is reported before the read-only state is. These rows are the reason for having a second column at all, yet they look almost the same as their neighbours. A reader has to compare the right-hand strings one by one to find them.

I give `error` a default member initializer holding the read-only text, and drop the second value from the rows that repeat it. `Refused` stays an aggregate, because the program is already built as C++20 or something close to it: designated initializers such as `{.files = kFiles}` stand right beside these tables. `FileSpec` in the harness works the same way, with a default `mode` that most files leave out, so the shape is familiar to anyone writing these tests.

I consider two other ways. A named constant for the text would remove the risk of a typo, but every row would still have a second column and the exceptions would stand out no better. Splitting the table by error, with one call of `expectRefused` for each group, would separate commands that belong together: `mkdir new` and `mkdir bin` are useful precisely because they sit next to each other. It would also change the order in which the commands run, and I want to leave that alone.

Two rows show that nothing changes in what is checked. `{"mkdir new", "Read-only file system"}` gives a `Refused` with `command` "mkdir new" and `error` "Read-only file system" today. With the default in place, `{"mkdir new"}` gives the same two values, since the omitted member takes its initializer. `{"mkdir bin", "File exists"}` still sets both members explicitly, so its `error` is "File exists" before and after. The only difference is that this second string now signals an exception.

Leaving out the second value also becomes safe. At present a row such as `{"mkdir new"}` would compile and leave `error` a null pointer, which `expectRefused` would then probably hand to a substring matcher, with undefined behaviour. With the default, a forgotten text becomes a real expectation. If the command fails with some other error, the row fails, and the author has to name that error. The default can therefore not turn a row into one that checks nothing.

The braces deserve a moment's care, because the Python table now consists only of rows with a single string. Each inner `{"..."}` still has to become one `Refused`, and it does: the parameter of `expectRefused` is a vector of `Refused`, its initializer-list constructor is preferred, and a string literal initializes `command` in the aggregate. The Python rows also repeat `python3 -c 'import os; ...'`, but I leave that as it is. Each row is then a complete command that can be pasted into a shell inside the mount, which is worth more here than a shorter line.

Nothing else has to follow. The comment above `expectRefused`, which says that a command must fail with the system's text for the error, remains true, and so does the comment that introduces the rows for files opened for writing. The comment on `error` should now say what an omitted value means, because that is where an author adding a row will look. No new test is needed: the two tables are themselves the test, and they should hold the same commands in the same order with the same 22 read-only expectations and the same exceptions.

@@ -30,7 +30,9 @@
 
 struct Refused {
     const char* command;
-    const char* error;  // what the command's message must hold
+    // What the command's message must hold; a row names it only when it is
+    // not the error of a read-only mount.
+    const char* error = "Read-only file system";
 };
 
 // Each command runs in the mount; it must fail with the system's text for
@@ -53,26 +55,26 @@
     e2e::Mount m({.files = kFiles});
     ASSERT_TRUE(m.waitMounted());
     expectRefused(m, {
-                         {"mkdir new", "Read-only file system"},
+                         {"mkdir new"},
                          {"mkdir bin", "File exists"},
-                         {"touch new", "Read-only file system"},
-                         {"touch -c conf", "Read-only file system"},
-                         {"rm conf", "Read-only file system"},
-                         {"rm -f copied.txt", "Read-only file system"},
+                         {"touch new"},
+                         {"touch -c conf"},
+                         {"rm conf"},
+                         {"rm -f copied.txt"},
                          {"rm nothing", "No such file or directory"},
-                         {"rmdir bin", "Read-only file system"},
-                         {"rmdir _skfs", "Read-only file system"},
-                         {"mv conf moved", "Read-only file system"},
-                         {"mv bin/tool tool", "Read-only file system"},
-                         {"ln conf hard", "Read-only file system"},
-                         {"ln -s conf soft", "Read-only file system"},
+                         {"rmdir bin"},
+                         {"rmdir _skfs"},
+                         {"mv conf moved"},
+                         {"mv bin/tool tool"},
+                         {"ln conf hard"},
+                         {"ln -s conf soft"},
                          {"ln -s conf copied.txt", "File exists"},
-                         {"chmod 600 conf", "Read-only file system"},
-                         {"chmod 700 bin", "Read-only file system"},
-                         {"chown 0 copied.txt", "Read-only file system"},
-                         {"mknod pipe p", "Read-only file system"},
-                         {"mkfifo fifo", "Read-only file system"},
-                         {"echo x > new", "Read-only file system"},
+                         {"chmod 600 conf"},
+                         {"chmod 700 bin"},
+                         {"chown 0 copied.txt"},
+                         {"mknod pipe p"},
+                         {"mkfifo fifo"},
+                         {"echo x > new"},
                          // Opening a declared file for writing keeps its own
                          // error, and so do the commands that open before
                          // they change anything.
@@ -90,11 +92,11 @@
     e2e::Mount m({.files = kFiles});
     ASSERT_TRUE(m.waitMounted());
     expectRefused(m, {
-                         {"python3 -c 'import os; os.truncate(\"conf\", 0)'", "Read-only file system"},
-                         {"python3 -c 'import os; os.utime(\"conf\", (1, 1))'", "Read-only file system"},
-                         {"python3 -c 'import os; os.setxattr(\"conf\", \"user.k\", b\"v\")'", "Read-only file system"},
-                         {"python3 -c 'import os; os.removexattr(\"conf\", \"user.k\")'", "Read-only file system"},
-                         {"python3 -c 'import os; os.truncate(\"_skfs/eval\", 5)'", "Read-only file system"},
+                         {"python3 -c 'import os; os.truncate(\"conf\", 0)'"},
+                         {"python3 -c 'import os; os.utime(\"conf\", (1, 1))'"},
+                         {"python3 -c 'import os; os.setxattr(\"conf\", \"user.k\", b\"v\")'"},
+                         {"python3 -c 'import os; os.removexattr(\"conf\", \"user.k\")'"},
+                         {"python3 -c 'import os; os.truncate(\"_skfs/eval\", 5)'"},
                      });
     // Cutting the eval file to nothing, as an open with O_TRUNC asks, is fine.
     auto cut = m.sh("cd " + m.path() + " && python3 -c 'import os; os.truncate(\"_skfs/eval\", 0)'");
